When the screen has room for the completion list neither below nor above the caret's line, as with a large font or a low screen, the list still opens at full height below the line and its last rows run off the bottom edge. Moving the selection down then reaches entries that the user cannot see. In that case the list should show just as many whole rows as fit on one side of the line and scroll to the rest, with the selected entry in view. Page Up and Page Down should step by the rows really shown.

placeAt starts with the list directly under the text line and moves it above only when two things hold: the list would pass room.bottom(), and the space above the line takes the whole of height(). If the second test fails, nothing else happens to the vertical position. The list stays below at full height, although the first test has just established that it does not fit there. Only the horizontal position is clamped to the screen.

The height itself comes from setEntries, which uses up to kVisibleRows rows and does not look at the available height. On an ordinary screen ten rows nearly always fit on one side, so the gap appears with big fonts, high scaling or a low screen. It matters because the view believes that all of its rows are visible. scrollTo therefore has no reason to scroll, and the selection can move onto rows beyond the screen edge.

Take a screen whose available area runs from y 0 to a bottom() of 299, rows of 20 pixels, a frame of 2 pixels in total and ten entries, so the list is 202 high. With the line at y 200 and a line height of 20, the list would start at 220 and end far past 299, while 200 - 202 is below 0. Today it stays at 220, where 79 pixels hold three whole rows. With the new rule the larger side is the 200 pixels above, which hold nine rows. The list becomes 182 high and is placed at y 18, ending exactly at the line.

With the line at y 140 there are 139 pixels below and 140 above. Today the list sits at 160 and its last four rows are not fully on the screen. Under the new rule six rows fit, the height is 122, and the list stays below the line, because 122 now fits there. I keep the preference for below whenever the resulting height allows it, and the two existing comparisons keep their exact meaning. A list that fits on either side therefore lands where it does now.

Sliding the full list up until it touches the bottom edge would be simpler, but it would cover the line being typed. Lowering kVisibleRows would shorten the list for everybody and still fail on a low enough screen. Cutting to whole rows keeps the text line readable, and the view already scrolls. The cut belongs in placeAt, since only there is the line's position known. Each placement has to start from the full height again, otherwise a list that was cut once would remain short after the caret moves to a roomier place.

Row height and window height are now needed in setEntries, placeAt and pageRows, so I compute them in small file-local helpers, which leaves the header alone. pageRows must change too: it assumes up to ten visible rows, so in the first example it returns 9 where a page is really 8. The completion aids pass that value straight to moveBy for Page Up and Page Down. Right after setEntries the height holds exactly the rows it was sized for, so an uncut list keeps its present page step.

There are a few limits to respect. If not even one row fits on either side, the list keeps one row and stays below the line. An empty list also counts as one row when it is placed, which keeps the arithmetic safe; the aids probably hide it in that state. A cut list of ten entries or fewer gains a vertical scroll bar that setEntries reserved no width for. The extra fifth of the text width in its resize call should normally absorb that, so I leave the width alone.

After a change of height I scroll the current entry to the top again, as setEntries does, because a smaller viewport may leave it out of view. Whether this also holds when the list is placed while hidden still has to be checked, since Qt delays the resize event until the widget is shown. A test should pin down both example positions, the page steps 8 and 5, the return to full height on a roomier placement, and unchanged geometry for a list that fits.

@@ -25,6 +25,23 @@
 {
     font.setBold(true);
     return font;
+}
+
+int rowHeightOf(const QListView& list)
+{
+    return std::max(list.sizeHintForRow(0), QFontMetrics(list.font()).height());
+}
+
+// The height of the list's window around a number of rows.
+int heightOf(const QListView& list, int rows)
+{
+    return rowHeightOf(list) * rows + 2 * list.frameWidth();
+}
+
+// The whole rows that a window of this height shows, at least one.
+int rowsIn(const QListView& list, int height)
+{
+    return std::max(1, (height - 2 * list.frameWidth()) / rowHeightOf(list));
 }
 
 // Two columns: the kind word, then the name in bold, every name starting at one place.
@@ -133,7 +150,6 @@
     if (m_rows->rowCount() == 0)
         return;
     const QFontMetrics metrics(font());
-    const int rowHeight = std::max(sizeHintForRow(0), metrics.height());
     const int rows = std::min(m_rows->rowCount(), kVisibleRows);
     const int frame = 2 * frameWidth();
     const int scrollBar = m_rows->rowCount() > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
@@ -149,7 +165,7 @@
     const int text = kindWidth + name;
     const int widest = screen() ? screen()->availableGeometry().width() / 2 : 800;
     resize(std::min(text + text / 5 + metrics.averageCharWidth() * 2, widest) + frame + scrollBar,
-           rowHeight * rows + frame);
+           heightOf(*this, rows));
     const QModelIndex index = m_rows->index(std::clamp(current, 0, std::max(0, m_rows->rowCount() - 1)));
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtTop);
@@ -162,7 +178,8 @@
 
 int TCompletionPopup::pageRows() const
 {
-    return std::max(1, std::min(m_rows->rowCount(), kVisibleRows) - 1);
+    // By the height as well: placeAt may have cut the list to the screen.
+    return std::max(1, std::min({m_rows->rowCount(), kVisibleRows, rowsIn(*this, height())}) - 1);
 }
 
 void TCompletionPopup::moveBy(int rows)
@@ -178,12 +195,24 @@
 void TCompletionPopup::placeAt(QPoint lineTopLeft, int lineHeight)
 {
     QPoint at(lineTopLeft.x(), lineTopLeft.y() + lineHeight);
+    // From the full height every time: an earlier placing may have cut the list.
+    const int rows = std::max(1, std::min(m_rows->rowCount(), kVisibleRows));
+    int tall = heightOf(*this, rows);
     const QScreen* screen = QGuiApplication::screenAt(lineTopLeft);
     if (screen) {
         const QRect room = screen->availableGeometry();
-        if (at.y() + height() > room.bottom() && lineTopLeft.y() - height() >= room.top())
-            at.setY(lineTopLeft.y() - height());
+        const int below = room.bottom() - at.y();
+        const int above = lineTopLeft.y() - room.top();
+        // Room on neither side: only the whole rows that the larger side holds; the rest scroll.
+        if (tall > below && tall > above)
+            tall = heightOf(*this, std::min(rows, rowsIn(*this, std::max(below, above))));
+        if (tall > below && tall <= above)
+            at.setY(lineTopLeft.y() - tall);
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
     }
+    if (tall != height()) {
+        resize(width(), tall);
+        scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+    }
     move(at);
 }
